The tests for the catalogue's entry lines check file names only by sample. A byte that no sample contains could start being encoded wrongly in the link, or altered in the details line, and no test would notice.

The link tests should cover each byte from 1 to 255 except "/", both for its exact encoding inside a name and for resolving to the right file from the start, middle or end of a name. Awkward neighbouring bytes should resolve correctly too. The details line should be checked for each printable ASCII byte except "/". Existing checks must stay as strict as they are.

The encoding table in these tests lists names one by one: a control byte in `nl\n.htm`, a delete byte, a lone `\xe9`, a colon and a backslash, and a leading space. Each row is a good example, but the rule behind the rows is about bytes, and a table of examples says nothing about a byte that it does not contain. If the encoder stopped handling a control byte or a high byte that appears in no sample, no test here would fail.

The set of inputs is small enough to cover completely. A byte has 256 values, and a file name on this platform can hold neither the zero byte nor "/". That leaves 254 bytes, so a loop over them costs almost nothing and removes the question of which bytes were picked. I therefore prefer a sweep to a longer table, which would only move the gap.

There are two different things to check about the link, and I want both. One is the exact text of the href, which catches needless encoding as well as missing encoding. The other is where the link leads once a browser has resolved it, which is what the user cares about. `ResolvedFileName` already models the browser side, so the round trip needs nothing new there.

For the exact text I need the expected form of a byte that stands alone between two letters. The ampersand becomes `&amp;`. Bytes below 0x20, bytes from 0x7F up, and the double quote, "#", "%", ":", "?" and the backslash become a percent sign and two upper-case hexadecimal digits. Any other byte stays as it is. The existing rows and the documented contract of `EntryLine` together support this rule, and I write it out in the test instead of deriving it from the encoder, so the two can disagree.

The high bytes need a word of explanation. Between "a" and "z" a byte such as 0x80 has no partner, so it can never be part of well-formed UTF-8, and the expected href for that name is `a%80z.htm`. The letter é written as the two bytes 0xC3 0xA9 is a different case, and the table already expects that pair to stay raw. That is why the rule is stated only for a byte that stands alone, and the comment on the helper says so.

The position of a byte matters as well. A browser drops blanks at either end of an href, while a blank in the middle is harmless. The table states the exact form of a leading space, `%20lead.htm`, and I add its counterpart: `trail.htm` followed by a space must give `trail.htm%20`. The resolving sweep then places each byte first, in the middle and last, so a rule that depends on position is exercised for the whole range and not only for the space.

Single bytes still miss mistakes that arise between neighbours. Take the name `%2b.htm`. If the percent sign were written raw, a browser would read `%2b` as an escape and ask for `+.htm`. With the sign encoded, the href is `%252b.htm`, which resolves back to `%2b.htm`. The same danger exists for an ampersand followed by "#", and for a UTF-8 lead byte followed by something other than a continuation byte.

Sweeping all pairs would mean tens of thousands of names for little extra value. I take the bytes that carry meaning in a reference, an escape, a scheme or a path, add a letter, a digit, blanks and the two bytes of é, and try each ordered pair at both ends of a name. I check only the round trip for these pairs, because the right text depends on the neighbour: 0xC3 0xA9 may stay raw, while 0xA9 0xC3 may not.

The sweeps need the raw href text, and the present loop over `names` already extracts it inline. It finds the prefix, finds the first quote after it, compares the remainder with the expected suffix, and passes the middle part to `ResolvedFileName`. Copying that into three more tests would leave four versions to keep in step, so I move it into one helper, `HrefOf`, and let the loop use it as well.

That move must not weaken anything. `HrefOf` still requires the line to begin with the prefix, still requires a closing quote, and still requires everything from the first quote onward to equal `"><b>T</b></A>`. For `..htm` the line is `<p><A href="..htm"><b>T</b></A>`, the first quote after the prefix closes the attribute, and the extracted text is `..htm`, exactly as in the present loop.

One detail of failure handling does change. The present `ASSERT` checks leave the test at the first malformed line. A helper that returns a string cannot use them, because a fatal assertion needs a function returning void. It reports with `ADD_FAILURE`, prints the line and returns an empty string. An empty href resolves to a text in angle brackets, so the caller's comparison fails as well, and the loop goes on to the remaining names. For a sweep that is the better behaviour, since one run shows every bad byte.

The details line has a separate rule for the same file name: "<" and ">" become `&lt;` and `&gt;`, and other characters are shown as they stand. I sweep it too, but only from the space to the tilde, again without "/". The stated rule is about characters a reader sees, and I do not want a test to fix how control bytes or malformed UTF-8 are displayed there when nothing clearly promises it. For the byte "&" the expected line holds `a&b.htm`, and for "<" it holds `a&lt;b.htm`, with the date and `1 bytes` after the name.

Failure output deserves some care, because a raw control byte in a message is unreadable. The two exact-text sweeps stream the byte as a number, which is why the byte list holds `int` values. Keeping them as `int` also avoids range comparisons on a possibly signed `char`; the conversion to `char` happens only where the name or the expected text is built. The list is a `std::vector`, so I include that header directly.

The program itself needs no change, and I expect the new checks to pass as it stands, because they follow from the contract and the existing cases. The one thing I still have to confirm by running them is that the encoder treats each lone high byte the way it treats `\xe9`. It probably does, since any other result would make the link resolve to a replacement character instead of the file.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/catalogue_builder.h"
 #include "platform/datetime.h"
@@ -33,6 +34,43 @@
     for (const auto& c : cases) EXPECT_EQ(GroupThousands(c.in), c.out) << c.in;
 }
 
+// The bytes from first to last that a file name can hold; "/" separates folders, so it is left
+// out.
+std::vector<int> FileNameBytes(int first, int last) {
+    std::vector<int> bytes;
+    for (int b = first; b <= last; ++b) {
+        if (b != '/') bytes.push_back(b);
+    }
+    return bytes;
+}
+
+// The href text expected for a byte that stands alone between two ASCII letters. A byte from 0x80
+// up is never valid UTF-8 there, so it is encoded.
+std::string HrefTextOf(int b) {
+    const char c = static_cast<char>(b);
+    if (c == '&') return "&amp;";
+    const std::string unsafe = "\"#%:?\\";
+    if (b >= 0x20 && b < 0x7F && unsafe.find(c) == std::string::npos) return std::string(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("%") + digits[b / 16] + digits[b % 16];
+}
+
+// The raw attribute text between the quotes of the link to name. The first quote after the prefix
+// must be the end of the attribute: a raw quote left in the name would end the href early, and the
+// suffix would not match.
+std::string HrefOf(const std::string& name) {
+    const std::string line = EntryLine(TCatEntry(name, "T", "", 0, 0));
+    const std::string prefix = "<p><A href=\"";
+    const size_t close = line.find('"', prefix.size());
+    // rfind with position 0 is a starts-with check.
+    if (line.rfind(prefix, 0) != 0 || close == std::string::npos ||
+        line.substr(close) != "\"><b>T</b></A>") {
+        ADD_FAILURE() << "malformed entry line: " << line;
+        return "";
+    }
+    return line.substr(prefix.size(), close - prefix.size());
+}
+
 class LinesTest : public ::testing::Test {
 protected:
     // Fixing the formats to day/month/year and hours:minutes:seconds makes the dates in
@@ -56,11 +94,20 @@
         {"nl\n.htm", "nl%0A.htm"},     {"del\x7f.htm", "del%7F.htm"},
         {"<x>.htm", "<x>.htm"},        {"caf\xc3\xa9.htm", "caf\xc3\xa9.htm"},
         {"caf\xe9.htm", "caf%E9.htm"}, {"a:b\\c.htm", "a%3Ab%5Cc.htm"},
-        {" lead.htm", "%20lead.htm"},
+        {" lead.htm", "%20lead.htm"},  {"trail.htm ", "trail.htm%20"},
+        {"%41.htm", "%2541.htm"},      {"\xe2\x82.htm", "%E2%82.htm"},
     };
     for (const auto& c : cases) {
         TCatEntry entry(c.name, "T<i>\"&</i>", "", 0, 0);
         EXPECT_EQ(EntryLine(entry), "<p><A href=\"" + c.href + "\"><b>T<i>\"&</i></b></A>") << c.name;
+    }
+}
+
+// The same rule for each byte on its own, not only for the samples above.
+TEST_F(LinesTest, EachByteInsideANameIsEncodedOnlyIfUnsafe) {
+    for (const int b : FileNameBytes(1, 255)) {
+        const std::string name = std::string("a") + static_cast<char>(b) + "z.htm";
+        EXPECT_EQ(HrefOf(name), "a" + HrefTextOf(b) + "z.htm") << "byte " << b;
     }
 }
 
@@ -94,21 +141,29 @@
         "..htm",
         "<base href=https:\\\\elsewhere\\>.htm",
     };
-    for (const std::string& name : names) {
-        const std::string line = EntryLine(TCatEntry(name, "T", "", 0, 0));
-        const std::string prefix = "<p><A href=\"";
-        // rfind with position 0 is a starts-with check: it returns 0 only when the line begins
-        // with the prefix.
-        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-        // The first quote after the prefix must be the end of the attribute. A raw quote left in
-        // the name would end the href early, and the suffix check below would fail.
-        const size_t close = line.find('"', prefix.size());
-        ASSERT_NE(close, std::string::npos) << line;
-        EXPECT_EQ(line.substr(close), "\"><b>T</b></A>") << name;
-        // ResolvedFileName receives the raw attribute text between the quotes. Comparing its
-        // result with the original name means both entity encoding and percent encoding must
-        // round-trip.
-        EXPECT_EQ(test::ResolvedFileName(line.substr(prefix.size(), close - prefix.size())), name);
+    // Comparing the resolved name with the original means both entity encoding and percent
+    // encoding must round-trip.
+    for (const std::string& name : names) EXPECT_EQ(test::ResolvedFileName(HrefOf(name)), name);
+}
+
+// The position counts too: a browser drops blanks at either end of an href, but not inside it.
+TEST_F(LinesTest, EachByteResolvesAtTheStartMiddleAndEndOfAName) {
+    for (const int b : FileNameBytes(1, 255)) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& name : {byte + "b.htm", "a" + byte + "b.htm", "a.htm" + byte})
+            EXPECT_EQ(test::ResolvedFileName(HrefOf(name)), name) << "byte " << b;
+    }
+}
+
+// Neighbours can form a reference, an escape or a UTF-8 sequence that neither byte forms alone.
+TEST_F(LinesTest, PairsOfAwkwardBytesResolveToTheirOwnFile) {
+    const std::string bytes = "&#%?:;\\\" \t.<x2\xc3\xa9";
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            const std::string pair = {first, second};
+            for (const std::string& name : {pair + "b.htm", "a.htm" + pair})
+                EXPECT_EQ(test::ResolvedFileName(HrefOf(name)), name);
+        }
     }
 }
 
@@ -153,6 +208,19 @@
     }
 }
 
+// Each printable ASCII byte of the name shows as itself, apart from '<' and '>'.
+TEST_F(LinesTest, DetailsLineKeepsPrintableBytesOfTheName) {
+    const TDateTime date = EncodeDateTime(2023, 11, 2, 8, 30, 0);
+    for (const int b : FileNameBytes(' ', '~')) {
+        const char c = static_cast<char>(b);
+        const std::string shown = c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        const TCatEntry entry(std::string("a") + c + "b.htm", "", "", date, 1);
+        EXPECT_EQ(DetailsLine(entry),
+                  "<br><b>File : </b>a" + shown + "b.htm  02/11/2023   1 bytes")
+            << "byte " << b;
+    }
+}
+
 // The sample is wrapped in italics without escaping, and its leading space and markup are kept. An
 // empty sample still yields the empty italic pair.
 TEST_F(LinesTest, SampleLineKeepsSampleAsFound) {
